Number entry fields ignore the modifier keys. Ctrl+Backspace and Ctrl+Delete erase one character, as the plain keys do, so correcting the decimals of a long price is slow. Ctrl, Alt or Meta held with a digit, the minus or a decimal key types into the field and replaces the selection, although the user meant a shortcut.

With Ctrl, Backspace and Delete should erase a whole run of digits, or the single point or sign next to the caret. Shortcut combinations should leave text and selection alone and go to the edit box. Ctrl+Alt together, which is AltGr on Windows, must keep typing and erasing as today.

`numberEntryKey` receives the modifiers and discards them with `(void)modifiers`. The comment beside that line gives the reason: keypad and main keyboard keys arrive with the same codes. That is a good argument for ignoring `KeypadModifier`, but it says nothing about Control, Alt or Meta. The caller in `input_helpers.cpp` already passes `key->modifiers()`, so the information reaches this function and is simply lost here.

The first consequence is in erasing. Without a selection, Backspace always removes one character before the caret and Delete always removes one after it. Take "1250.75" with the caret at 7. Ctrl+Backspace gives "1250.7" with the caret at 6, exactly as plain Backspace does. Someone who holds Ctrl expects a larger step, and in a field for prices and quantities the useful step is one part of the number.

The second consequence is worse, because it changes data that the user did not mean to touch. The digit branch compares only the key code and then calls `deleteSelection` straight away. With "120" fully selected, Ctrl+5 therefore records an assignment of the empty text before the digit is even considered. The minus and decimal branches probably start the same way, so they need the same protection.

I have to decide what a part of the number is. Erasing everything up to the start of the text would be simpler, but then Ctrl+Backspace in "1250.75" would throw away the integer part as well, and that is usually the half worth keeping. I define a part as a run of digits, or else one single character such as the point or the sign. The same Ctrl+Backspace then gives "1250." with the caret at 5, ready for new decimals. A second press gives "1250" and a third gives an empty text.

Ctrl+Delete mirrors this to the right of the caret. With "1250.75" and the caret at 0, it removes "1250" and leaves ".75" with the caret still at 0. The definition also copes with a character that is neither a point nor a sign, for example the E of an exponent, because any non-digit counts as a part of its own. No number has to be parsed, so half-typed texts such as "-" or "12." need no special treatment.

The two scans, `partStart` and `partEnd`, each read the character next to the caret first, so they depend on such a character existing. The conditions already in front of the erasing lines guarantee it: Backspace returns when the caret is 0, and Delete returns when the caret is at or past `length`. The same conditions call `deleteSelection` first, so with a selection Ctrl+Backspace and Ctrl+Delete remove just the selection, like the plain keys. I keep that order, because going on to erase a neighbouring part as well would be surprising.

For the typing keys I want one check, not one in each branch. If it sits after the Delete branch and before the digit branch, it comes ahead of any `deleteSelection` call made for typing. It sets `handled` to false and touches nothing else, so the text, caret and selection come back as they were and `textsSet` stays empty. In the Ctrl+5 example "120" stays selected. An unhandled key is already defined as one left to the edit box, so the caller should need no new case, though I still have to check what it does with such a key.

Placing the check at the very top of the function would be wrong. Ctrl+Backspace and Ctrl+Delete would then also be left to the box, and since these fields are read-only edit boxes, the box would probably do nothing with them. Alt+Backspace, which erases one character today, would stop working too. The erasing keys therefore come first and look at Control alone, and the shortcut check covers the keys that remain.

AltGr is the delicate case. On Windows it arrives as Control and Alt together, and its purpose is to type characters, so a layout that produces a digit or a point through AltGr must keep working. `isShortcut` therefore compares the two flags and treats the key as a shortcut when exactly one of them is set, or when Meta is set. `erasesWholePart` requires Control without Alt for the same reason, so AltGr+Backspace still erases one character. Shift and the keypad flag appear in neither test: some layouts need Shift to reach the digits, and the keypad has to behave like the main keyboard.

Both erasing branches build a shortened text and place the caret at the start of the gap. I put that into a small `eraseRange` on top of `assign`, so that the single-character and whole-part forms differ only in their bounds. For a plain Backspace the range runs from `s.caret - 1` to `s.caret`, and for a plain Delete from `s.caret` to `s.caret + 1`, which are the same characters as now. Each erasure is still one recorded assignment, so the number of change notifications per key does not grow.

A test should pin down the three Ctrl+Backspace steps on "1250.75", Ctrl+Delete from the front, and a Ctrl+Backspace with a selection that removes only the selection. For shortcuts it should check that Ctrl+5 on a selected "120" returns `handled` false, an empty `textsSet` and an unchanged selection, and repeat that for Alt and Meta and for the minus, period and comma keys. It should also check that a digit with Control and Alt, with Shift, or with `KeypadModifier` is still typed. The calls in `number_entry_test.cpp` that I know of use `Qt::NoModifier`, for which both new conditions are false, so they should get the same results as before.

@@ -1,4 +1,7 @@
 // numberEntryKey's key rules, shortestNumberText and cleanedText.
+//
+// Control with Backspace or Delete erases a whole part of the number; a typing
+// key held with a shortcut modifier types nothing and is left to the edit box.
 #include "app/number_entry.h"
 
 #include <QRegularExpression>
@@ -16,6 +19,11 @@
   outcome.textsSet.push_back(outcome.state.text);
 }
 
+// Removes the characters from start up to end; the caret goes to start.
+void eraseRange(KeyOutcome& outcome, int start, int end) {
+  assign(outcome, QString(outcome.state.text).remove(start, end - start), start);
+}
+
 // Removes the selection if there is one; true when it did.
 bool deleteSelection(KeyOutcome& outcome) {
   std::optional<EditState> cleared = withoutSelection(outcome.state);
@@ -24,9 +32,48 @@
   return true;
 }
 
+bool isDigit(QChar c) {
+  return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// A part of the number is a run of digits, or else one single character such
+// as the decimal point or the sign.
+
+// Where the part before the caret begins; the caret must not be at the start.
+int partStart(const QString& text, int caret) {
+  int start = caret - 1;
+  if (!isDigit(text[start])) return start;
+  while (start > 0 && isDigit(text[start - 1])) --start;
+  return start;
+}
+
+// Where the part after the caret ends; the caret must not be at the end.
+int partEnd(const QString& text, int caret) {
+  const int length = static_cast<int>(text.size());
+  int end = caret + 1;
+  if (!isDigit(text[caret])) return end;
+  while (end < length && isDigit(text[end])) ++end;
+  return end;
+}
+
 // A lone "0" is replaced by what is typed.
 void clearLoneZero(KeyOutcome& outcome) {
   if (outcome.state.text == QLatin1String("0")) assign(outcome, QString(), 0);
+}
+
+// Control and Alt together are AltGr on Windows, which types characters: the
+// two rules below treat that pair as no modifier at all.
+
+// True when Backspace and Delete take a whole part instead of one character.
+bool erasesWholePart(Qt::KeyboardModifiers modifiers) {
+  return modifiers.testFlag(Qt::ControlModifier) && !modifiers.testFlag(Qt::AltModifier);
+}
+
+// True when the modifiers turn a typing key into a shortcut.
+bool isShortcut(Qt::KeyboardModifiers modifiers) {
+  const bool control = modifiers.testFlag(Qt::ControlModifier);
+  const bool alt = modifiers.testFlag(Qt::AltModifier);
+  return control != alt || modifiers.testFlag(Qt::MetaModifier);
 }
 
 }  // namespace
@@ -41,16 +88,21 @@
 }
 
 KeyOutcome numberEntryKey(const EditState& box, int key, Qt::KeyboardModifiers modifiers) {
-  (void)modifiers;  // keypad and main keyboard keys arrive with the same codes
+  // The keypad and Shift modifiers play no part: keypad and main keyboard keys
+  // arrive with the same codes, and some layouts need Shift for the digits.
+  const bool wholePart = erasesWholePart(modifiers);
   KeyOutcome outcome{box, {}, true};
   EditState& s = outcome.state;
   const int length = static_cast<int>(s.text.size());
   if (key == Qt::Key_Backspace) {
     if (deleteSelection(outcome) || s.caret == 0) return outcome;
-    assign(outcome, QString(s.text).remove(s.caret - 1, 1), s.caret - 1);
+    eraseRange(outcome, wholePart ? partStart(s.text, s.caret) : s.caret - 1, s.caret);
   } else if (key == Qt::Key_Delete) {
     if (deleteSelection(outcome) || s.caret >= length) return outcome;
-    assign(outcome, QString(s.text).remove(s.caret, 1), s.caret);
+    eraseRange(outcome, s.caret, wholePart ? partEnd(s.text, s.caret) : s.caret + 1);
+  } else if (isShortcut(modifiers)) {
+    // Ahead of the typing keys, which would remove the selection first.
+    outcome.handled = false;
   } else if (key >= Qt::Key_0 && key <= Qt::Key_9) {
     deleteSelection(outcome);
     clearLoneZero(outcome);
